The Zeilenfilter accepts any number as first or last row. A last row beyond the grid ends in a "Subscript out of range" error, a negative first row can delete rows before the same error, and a last row not above the first leaves a row count question with no valid answer. Such entries should be refused at their own question, with its existing message, before any row is removed.

The accept callbacks for "Erste Zeile: " and "Letzte Zeile: " store the number and return true, so neither question looks at the size of the grid or at the other answer. The range is only tested inside the removal loop, where a row outside the grid raises 381. By then the loop may already have called removeRow. The third question accepts only 1 to last - first, so when last is not above first there is no answer it can take.

Take a grid with Rows() of 11, so grid rows 0 to 10. With first -5, last 10 and count 3, the step is 5. The loop removes rows 9, 8, 7, 6, 4, 3, 2 and 1, and then raises 381 at row -1, when eight rows are already gone. With first 0, last 20 and count 5, the step is 4; row 20 is skipped as a multiple and row 19 raises 381. With the new bounds, -5 is refused at the first question and 20 at the second, so neither input reaches the loop. A last row too large for an int is refused as well, before the conversion int(last) could go wrong.

I put the checks into the accept callbacks because each question already has its own text for an invalid number, and ask probably shows that text and repeats the question. Clamping the answers to the grid would also avoid the error, but it would delete rows from a range the user did not type, which is worse for a destructive command. The first row must be at least 0 and below Rows() - 1, so that a higher last row always exists. The last row must be above first and at most Rows() - 1. Row 0 stays valid, because it is the offered default and, as a multiple of every step, is never removed.

The default for the last row needs care. Rows() - 2 is 9 in the example, so a first row of 9 would make the dialog offer an answer that it then refuses. Taking the larger of Rows() - 2 and first + 1 offers 10 instead, and the default stays at 9 for any first row below that. Once both ends are checked, each row the loop removes lies between 1 and Rows() - 1. GridControl has one fixed row, so the 381 test in the loop has nothing left to catch and I drop it. The comment there should say why the indices are safe.

A test should script the boxes with a negative first row, a first row equal to Rows() - 1, a last row equal to first and a last row equal to Rows(). Each should bring up the message of its own question and leave the row count unchanged when the user cancels. A valid run should pin the normal result: in the same grid, first 0, last 9 and count 3 give step 3, which keeps rows 3, 6 and 9 and removes the other rows from 1 to 8.

@@ -119,11 +119,18 @@
     bool asked = false;
     g.step([&] {
         requireGrid();
+        // Both ends are grid row numbers, and the last row lies above the first in number, so
+        // that the count asked for below has a valid answer. With 11 rows, first is 0 to 9 and
+        // last is first + 1 to 10.
+        const int bottom = flx_->Rows() - 1;
         if (!ask(QStringLiteral("Erste Zeile: "), QStringLiteral("0"), QStringLiteral("Ungültige Angabe für die Nummer der ersten Zeile!"),
-                 [&](double v) { first = v; return true; }))
+                 [&](double v) { first = v; return v >= 0 && v < bottom; }))
             return;
-        if (!ask(QStringLiteral("Letzte Zeile: "), QString::number(flx_->Rows() - 2),
-                 QStringLiteral("Ungültige Angabe für die Nummer der letzten Zeile!"), [&](double v) { last = v; return true; }))
+        // The row offered is itself a valid answer, also when first is the last row but one.
+        const int offered = std::max(bottom - 1, int(first) + 1);
+        if (!ask(QStringLiteral("Letzte Zeile: "), QString::number(offered),
+                 QStringLiteral("Ungültige Angabe für die Nummer der letzten Zeile!"),
+                 [&](double v) { last = v; return v > first && v <= bottom; }))
             return;
         if (!ask(QStringLiteral("Reduzierte Zeilenanzahl: "), QString::number(last - first),
                  QStringLiteral("Ungültige Angabe für die Nummer der letzten Zeile!"),
@@ -139,12 +146,11 @@
     g.step([&] {
         // Rows from last down to first are removed unless their grid row number is a multiple of
         // the step; walking downward keeps the indices of rows not yet visited unchanged.
+        // Both ends were checked against the grid when they were asked for, and the header row 0
+        // is a multiple of every step, so only data rows are removed.
         for (int r = int(last); r >= int(first); --r) {
-            if (r % step != 0) {
-                if (r < flx_->FixedRows() || r >= flx_->Rows())
-                    raise(381, QStringLiteral("Subscript out of range"));
+            if (r % step != 0)
                 flx_->removeRow(r - flx_->FixedRows());
-            }
         }
     });
     g.step([&] { AKTUALISIEREN(); });
